Every stored field of the 379-byte program record and of the 100-byte environment file is currently spelled out twice, once for encoding and once for decoding, and the two lists are kept in step only by hand. The asserts compare selected offsets, so a field that grows into its neighbour can still compile, although the comment there promises more. Describe each layout once, have both directions follow that description, and make overlapping or misordered fields stop the build. The stored bytes, the decoded values and the functions that callers use must stay exactly as they are.

`encode_program_record` and `decode_program_record` each carry a full list of the record's fields. For every field, the encoder names an offset, perhaps a width, and a member, and the decoder repeats the same combination with the opposite call. Nothing connects the two lists. If one of them uses `kSuiteNumber` where the other uses `kTimeout`, both functions still compile, and the mistake only shows up as a wrong value in a file or in a decoded record.

The comment above the asserts says that a field moved without its neighbours stops the build. The asserts next to it compare chosen pairs of constants: the format tag with the limit, the real program name with the module name, and the statistics path with the label. They do not compare the end of the module name with the start of the statistics path. They also work on constants alone, so they cannot tell which member the code stores at which offset.

A concrete case shows the gap. The module name starts at 41 and is 14 bytes wide, and the statistics path starts at 64. If the width grows to 24, the module name ends at 65, so byte 64 belongs to both fields. None of the asserts beside the comment objects. The encoder writes the module name first and the path second, so the path's first character replaces the last byte of the module name's field, which is where the terminating NUL of a 23-character name would lie.

I therefore want one description per layout that is used in three ways: for encoding, for decoding and for a compile-time check. A row needs an offset, a width and a pointer to the member that holds the value. The members have different types, so the rows have different types too, and a `constexpr` `std::tuple` holds them without any run-time type tag. `std::apply` with a fold expression visits them in order, and both are part of the C++ version that this code already needs for its designated initializers.

I considered a plain array whose rows carry an enum for the kind of field, with a switch in each direction. That brings back two parallel lists, this time of cases, and the member pointer would need a union or a cast. Separate arrays for text and integer fields would avoid the cast, but they would lose the file order, and the order is what makes a simple overlap check possible.

Another option is a template function that names each field once and hands it to an encoding or a decoding object. It would solve the duplication, but it needs a real `ProgramRecord` to run on, and that struct contains `std::string` members. A table of member pointers needs no record at all, so it can be evaluated inside a `static_assert` without depending on how well the standard library supports strings in constant expressions.

Small overloads of `put_field` and `get_field` do the conversion for each kind of member. Text still goes through `encode_text` and `decode_text`, and 16-bit integers through the existing little-endian functions. The format tag and the checksum are arrays, so one template pair handles both by calling the element overload in a loop. For the tag this copies four bytes unchanged, as the two `memcpy` calls do today, so a record that was read with a different tag is still written back with that tag.

For integers and arrays, the width in the table comes from the member's own size. Only text fields pass a width, because the size of a `std::string` object has nothing to do with its field in the file. Forgetting that width is the one easy mistake that remains when somebody adds a text row, so the comment on the helper says it plainly. I also tie the size of `format_tag` to `kFormatTagWidth`, because the encoder and the decoder no longer use that constant directly.

The check walks a table, requires each offset to be at or after the end of the previous field, and requires the last field to end at a given position. For the record that position is `kReservedTail`: the checksum starts at 244, takes 6 bytes and ends at 250. In the example with the 24-byte module name, the check meets offset 64 when the previous end is 65, and the build stops. Gaps are allowed, because the record has them, for instance byte 4 between the tag and the limit.

Because gaps are allowed, the check does not replace everything. `encode_env_file` does not clear its buffer, and the caller passes an uninitialised one, so its two fields must cover all 100 bytes. I keep the assert that twice `kEnvFieldWidth` equals `kEnvFileSize` and put the new one beside it. Together they force the first field to 0 through 49 and the second to 50 through 99. The record encoder keeps its `memset`, which fills the bytes that no field covers.

The environment names have one rule that is not about layout: each is cut to 12 characters when encoding, but not when decoding. I keep that rule in `encode_env_file`, which builds an `EnvNames` from the two shortened strings and encodes that. A 14-character name such as `NETWORKUSERNAM` is stored as `NETWORKUSERN` followed by 38 zero bytes, both before and after. If the limit went into the table instead, the decoder would have to be told to ignore it.

Ordinary values come out the same as well. A `limit` of 300 is 0x012C, which the present encoder stores as 0x2C at byte 5 and 0x01 at byte 6, and the new path reaches the same `encode_i16` with the same offset. Decoding an empty input still sets `suite_number` and `timeout` to 0 rather than leaving the struct's default of -1, because both members are in the table and are assigned from the zeroed buffer. Nothing in the signatures changes, so the stub, the console and the fuzz target call these functions as before.

One limit remains. A member added to the struct but left out of the table is skipped in both directions, and the compiler does not notice. That is still better than today, where such a member can also be handled in only one direction, but it means that the tests keep their value.

A test should encode a record in which every member has a distinct non-default value, compare all 379 bytes with a fixed image, and decode that image back to the same members. Distinct values matter, because two swapped rows holding equal values would pass unnoticed. A second test should decode zero bytes and expect 0 for `suite_number` and `timeout`, and a third should cover an environment name longer than 12 characters. The record tests already encode and decode full images, so they probably cover a good part of this and should pass as they stand.

@@ -3,19 +3,105 @@
 #include "metering/program_record.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "metering/coding.h"
 
 namespace metering {
 
 namespace L = record_layout;
+
+namespace {
+
+// One field of a file image and the member that holds its value.
+template <typename Record, typename Member>
+struct Field {
+  size_t offset;
+  size_t width;
+  Member Record::*member;
+};
+
+// Integers and arrays take as many bytes in the file as in memory. A text field must always pass
+// its width, since the size of a std::string says nothing about the file.
+template <typename Record, typename Member>
+constexpr Field<Record, Member> field(size_t offset, Member Record::*member,
+                                      size_t width = sizeof(Member)) {
+  return {offset, width, member};
+}
+
+// The fields in file order, for both directions. The tag is copied raw, so a record read with a
+// different tag is written back with that same tag.
+constexpr auto kRecordFields = std::make_tuple(
+    field(L::kFormatTag, &ProgramRecord::format_tag),
+    field(L::kLimit, &ProgramRecord::limit),
+    field(L::kRealProgramName, &ProgramRecord::real_program_name,
+          L::kRealProgramNameWidth),
+    field(L::kModuleName, &ProgramRecord::module_name, L::kModuleNameWidth),
+    field(L::kStatisticsPath, &ProgramRecord::statistics_path,
+          L::kStatisticsPathWidth),
+    field(L::kLabel, &ProgramRecord::label, L::kLabelWidth),
+    field(L::kScanTime, &ProgramRecord::scan_time),
+    field(L::kReportingLog, &ProgramRecord::reporting_log),
+    field(L::kAllowViolations, &ProgramRecord::allow_violations),
+    field(L::kVirusDetection, &ProgramRecord::virus_detection),
+    field(L::kSuiteNumber, &ProgramRecord::suite_number),
+    field(L::kTimeout, &ProgramRecord::timeout),
+    field(L::kChecksum, &ProgramRecord::checksum));
+
+constexpr auto kEnvFields = std::make_tuple(
+    field(kEnvUserIdVar, &EnvNames::user_id_var, kEnvFieldWidth),
+    field(kEnvExtraInfoVar, &EnvNames::extra_info_var, kEnvFieldWidth));
+
+// One pair per kind of member. The array pair comes last because it calls the others.
+void put_field(uint8_t* dst, size_t width, const std::string& v) {
+  encode_text(dst, width, v);
+}
+void get_field(const uint8_t* src, size_t width, std::string& v) {
+  v = decode_text(src, width);
+}
+void put_field(uint8_t* dst, size_t, uint8_t v) { *dst = v; }
+void get_field(const uint8_t* src, size_t, uint8_t& v) { v = *src; }
+void put_field(uint8_t* dst, size_t, int16_t v) { encode_i16(dst, v); }
+void get_field(const uint8_t* src, size_t, int16_t& v) { v = decode_i16(src); }
+void put_field(uint8_t* dst, size_t, uint16_t v) { encode_u16(dst, v); }
+void get_field(const uint8_t* src, size_t, uint16_t& v) { v = decode_u16(src); }
+template <typename T, size_t N>
+void put_field(uint8_t* dst, size_t, const T (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) put_field(dst + i * sizeof(T), sizeof(T), v[i]);
+}
+template <typename T, size_t N>
+void get_field(const uint8_t* src, size_t, T (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) get_field(src + i * sizeof(T), sizeof(T), v[i]);
+}
+
+template <typename Table, typename Visit>
+constexpr void for_each_field(const Table& table, Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, table);
+}
+
+// True when no field starts before the previous one ends and the last one ends at `image_end`.
+// Gaps between fields are allowed.
+template <typename Table>
+constexpr bool fields_fit(const Table& table, size_t image_end) {
+  size_t end = 0;
+  bool ok = true;
+  for_each_field(table, [&](const auto& f) {
+    ok = ok && f.offset >= end;
+    end = f.offset + f.width;
+  });
+  return ok && end == image_end;
+}
+
+}  // namespace
 
 // Converts ProgramRecord and EnvNames to fixed-size byte images and back, and moves those images
 // to and from files. The encode and decode functions do no file access; the read and write
 // functions wrap them, and the path-based record writer opens the file and hands over to the one
 // taking an open file. Decoding works from a zero-filled buffer of full size, so absent bytes
-// count as zero. The asserts here tie the offsets together, so a field moved without its
-// neighbours stops the build.
+// count as zero. Both directions walk the same field table, so they cannot disagree about where a
+// field lies. The asserts here stop the build when fields overlap or leave the file order.
+static_assert(fields_fit(kRecordFields, L::kReservedTail));
+static_assert(sizeof(ProgramRecord::format_tag) == L::kFormatTagWidth);
 static_assert(L::kFormatTag + L::kFormatTagWidth < L::kLimit);
 static_assert(L::kRealProgramName + L::kRealProgramNameWidth == L::kModuleName);
 static_assert(L::kStatisticsPath + L::kStatisticsPathWidth == L::kLabel);
@@ -25,32 +111,18 @@
 static_assert(L::kReservedTail + 129 == kProgramRecordSize);
 // The stub's shorter read still covers every field it uses.
 static_assert(L::kReservedTail <= kProgramRecordReadSize);
+// Together these two leave no byte of the environment file outside a field.
 static_assert(2 * kEnvFieldWidth == kEnvFileSize);
+static_assert(fields_fit(kEnvFields, kEnvFileSize));
 
 void encode_program_record(const ProgramRecord& rec,
                            uint8_t out[kProgramRecordSize]) {
   // Clears the gaps no field covers, such as byte 4 and bytes 7 to 26. write_program_record passes
   // an uninitialised buffer, so without this stray memory would reach the file.
   std::memset(out, 0, kProgramRecordSize);
-  // The tag is copied raw here and in decoding, so a record read with a different tag is written
-  // back with that same tag.
-  std::memcpy(out + L::kFormatTag, rec.format_tag, L::kFormatTagWidth);
-  encode_i16(out + L::kLimit, rec.limit);
-  encode_text(out + L::kRealProgramName, L::kRealProgramNameWidth,
-              rec.real_program_name);
-  encode_text(out + L::kModuleName, L::kModuleNameWidth, rec.module_name);
-  encode_text(out + L::kStatisticsPath, L::kStatisticsPathWidth,
-              rec.statistics_path);
-  encode_text(out + L::kLabel, L::kLabelWidth, rec.label);
-  encode_i16(out + L::kScanTime, rec.scan_time);
-  out[L::kReportingLog] = rec.reporting_log;
-  out[L::kAllowViolations] = rec.allow_violations;
-  encode_i16(out + L::kVirusDetection, rec.virus_detection);
-  encode_i16(out + L::kSuiteNumber, rec.suite_number);
-  encode_i16(out + L::kTimeout, rec.timeout);
-  for (size_t i = 0; i < L::kChecksumWords; ++i) {
-    encode_u16(out + L::kChecksum + 2 * i, rec.checksum[i]);
-  }
+  for_each_field(kRecordFields, [&](const auto& f) {
+    put_field(out + f.offset, f.width, rec.*f.member);
+  });
 }
 
 ProgramRecord decode_program_record(const uint8_t* data, size_t size) {
@@ -64,23 +136,9 @@
   // Every field is overwritten from the buffer, so the struct's defaults do not survive. An empty
   // input gives suite_number and timeout 0, not -1.
   ProgramRecord rec;
-  std::memcpy(rec.format_tag, buf + L::kFormatTag, L::kFormatTagWidth);
-  rec.limit = decode_i16(buf + L::kLimit);
-  rec.real_program_name =
-      decode_text(buf + L::kRealProgramName, L::kRealProgramNameWidth);
-  rec.module_name = decode_text(buf + L::kModuleName, L::kModuleNameWidth);
-  rec.statistics_path =
-      decode_text(buf + L::kStatisticsPath, L::kStatisticsPathWidth);
-  rec.label = decode_text(buf + L::kLabel, L::kLabelWidth);
-  rec.scan_time = decode_i16(buf + L::kScanTime);
-  rec.reporting_log = buf[L::kReportingLog];
-  rec.allow_violations = buf[L::kAllowViolations];
-  rec.virus_detection = decode_i16(buf + L::kVirusDetection);
-  rec.suite_number = decode_i16(buf + L::kSuiteNumber);
-  rec.timeout = decode_i16(buf + L::kTimeout);
-  for (size_t i = 0; i < L::kChecksumWords; ++i) {
-    rec.checksum[i] = decode_u16(buf + L::kChecksum + 2 * i);
-  }
+  for_each_field(kRecordFields, [&](const auto& f) {
+    get_field(buf + f.offset, f.width, rec.*f.member);
+  });
   return rec;
 }
 
@@ -135,10 +193,11 @@
 // each name must come from encode_text.
 void encode_env_file(const EnvNames& names, uint8_t out[kEnvFileSize]) {
   // At most 12 characters per name; the rest of each field stays zero.
-  encode_text(out + kEnvUserIdVar, kEnvFieldWidth,
-              names.user_id_var.substr(0, kEnvNameMax));
-  encode_text(out + kEnvExtraInfoVar, kEnvFieldWidth,
-              names.extra_info_var.substr(0, kEnvNameMax));
+  const EnvNames cut{names.user_id_var.substr(0, kEnvNameMax),
+                     names.extra_info_var.substr(0, kEnvNameMax)};
+  for_each_field(kEnvFields, [&](const auto& f) {
+    put_field(out + f.offset, f.width, cut.*f.member);
+  });
 }
 
 // The 12-character limit is not applied on reading. A longer name in the file is returned as
@@ -148,8 +207,9 @@
   if (size > kEnvFileSize) size = kEnvFileSize;
   if (size > 0) std::memcpy(buf, data, size);
   EnvNames names;
-  names.user_id_var = decode_text(buf + kEnvUserIdVar, kEnvFieldWidth);
-  names.extra_info_var = decode_text(buf + kEnvExtraInfoVar, kEnvFieldWidth);
+  for_each_field(kEnvFields, [&](const auto& f) {
+    get_field(buf + f.offset, f.width, names.*f.member);
+  });
   return names;
 }
 
